When the chapter button is clicked, its colour fades from faint to ink, but the symbol and text do not take part. The list symbol and number become a checkmark and "Copied" in a single frame, and they jump back just as abruptly when the feedback ends. The fade therefore only tints content that has already changed.

The symbol and text should fade with the same motion, in both directions, without the number and the word being drawn over each other. The button's look at rest, label, tooltip and size hint should stay as they are.

The button has two looks: a list symbol with the number of chapters in the faint colour, and a checkmark with "Copied" in the ink colour. `setCopied` flips `copied_` and starts `ink_` towards 1 or 0 with `Motion::fade()`. `paintEvent`, however, uses `ink_.value()` only to mix the colour. It picks the symbol from `copied_` and the text from `label()`, and both of those change the moment the flag does.

So two sources of truth meet in one frame. With four marks, the first paint after a click has `ink_` at or near 0, yet it already draws the checkmark and "Copied" in the faint colour. On the way back, with `copied_` false and `ink_` still at 0.8, the present code draws the list symbol and "4" in a colour close to ink. The motion reads as a tint applied after the fact, not as a change from one state to the other.

The remedy is to let the painting follow the fade value alone. I describe each look as a `CapsuleFace` holding a symbol, a text and a colour, and `faceFor` builds it for either state. `paintEvent` then derives both the face and its strength from `ink_.value()` and never consults `copied_`. The existing animation is enough for this, so `setCopied` keeps its calls and needs no second `MotionValue`, which the class would have to declare.

A plain cross-fade, with both faces drawn at complementary opacities, is the obvious alternative. I decide against it because both texts start at the same x position, so for most of the fade the digits would lie under the first letters of "Copied". At an 11 pixel font that is a smudge. Instead the old face fades out over the first half of the range and the new one fades in over the second half. At exactly 0.5 the strength is 0 and the capsule is empty for an instant, which is the price of never overlapping the two.

With four marks on the way in, a value of 0.25 gives the checkmark and "Copied" today, in a colour a quarter of the way from faint to ink. Under the new rule it gives the list symbol and "4" in plain faint at strength 1 - 2 * 0.25, which is 0.5. At 0.75 the new rule gives the checkmark and "Copied" in plain ink, also at strength 0.5. At 0 and at 1 the strength is 1 and the colours are exactly faint and ink, so the settled pictures match the present ones.

I apply the strength through the painter's opacity and do not put it into the tint. Each face then asks `IconTable::paint` for one fixed colour per appearance, whereas the present code passes a new mixed colour on every step. The icon table keeps rendered pixmaps for reuse, so fewer tints probably also means fewer entries made for a single fade. This relies on `IconTable::paint` leaving the painter's opacity alone, which is likely for a function that draws a tinted pixmap but still has to be checked. Saving and restoring the painter inside `paintFace` keeps the opacity away from the capsule fill and from anything painted later.

The layout is the delicate part. The size hint follows the current label, and I leave it that way because a row may rely on the width matching `label()` as soon as the state changes. Interpolating the width would also ask for a new layout on every animation step. The consequence is that on the way back the capsule may already be as narrow as the number while "Copied" is still fading out. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so the word is cut at the text area and does not run over the capsule's right padding. That lasts only for the first half of the range, while the word is losing strength.

Interruptions come out better as well. A click that lands while the button is fading back flips `copied_` to true and sends `ink_` towards 1 again. Because the face depends only on the value, the picture carries on from wherever it is and does not jump to the checkmark. A second click while `copied_` is still true meets the early return in `setCopied`, so the running fade is left alone.

Marks can also change while the word is shown. `faceFor` receives `marks_.size()` at paint time, so going from four marks to six during the feedback makes "6" the number that fades in afterwards. `label()` still answers from `copied_` at once, which means the painted text can lag behind it during the first half of a fade. That is intended: `label()` states the current state, and the painting shows the way there. To keep the wording in one place, `label()` and the faces both take their text from `labelText`.

Two comments need care. The one at the top says that the colour hangs on `copied_`, which is already loose and would become more misleading once the symbol and text are painted from `ink_` too. The one in `sizeHint` should say that the width does not wait for the fade, since the two now visibly differ.

A test should pin the settled pictures first: at rest, and again once the fade to the copied state has ended, the button should look as it does today. A picture taken straight after `copy()`, before any animation step, should still show the number, and one taken straight after the feedback ends should still show the word within the capsule. `label()`, the tooltip and `sizeHint()` should be checked at those same moments, to show that they change at once and do not wait for the animation.

@@ -1,8 +1,8 @@
 /*
  * A small capsule button that copies a take's chapter marks and shows their number. After a click
- * it shows a checkmark and a word instead, until the timeline calls back. Label, tooltip, width
- * and colour all hang on copied_ and the marks, so both setters refresh the tooltip, the layout
- * and the painting.
+ * it shows a checkmark and a word instead, until the timeline calls back. Label, tooltip and width
+ * hang on copied_ and the marks, so both setters refresh the tooltip, the layout and the painting.
+ * The painted symbol, text and colour follow ink_ instead, which fades from one state to the other.
  */
 #include "quillaro/takes/TakeChaptersButton.h"
 
@@ -27,6 +27,40 @@
 constexpr double symbolSize = 10;
 
 QFont labelFont() { return KitFonts::monospacedDigits(11); }
+
+QString labelText(bool copied, std::size_t count) { return copied ? qs(takeText::copied) : QString::number(count); }
+
+// What the capsule shows in one of its two states, at full strength.
+struct CapsuleFace {
+    Symbol symbol;
+    QString text;
+    QColor colour;
+};
+
+CapsuleFace faceFor(bool copied, std::size_t count) {
+    if (copied) return {Symbol("checkmark"), labelText(true, count), AppPalette::ink.resolved()};
+    return {Symbol("list.bullet"), labelText(false, count), AppPalette::faint.resolved()};
+}
+
+// Draws the symbol and the text of a face into the capsule `box`, with `strength` from 0 to 1.
+void paintFace(QPainter& p, const QRectF& box, const CapsuleFace& face, double strength) {
+    if (strength <= 0) return;
+    const int symbol = IconTable::pixelsFor(symbolSize);
+    const QRectF symbolBox(box.left() + padX, box.top(), symbol, box.height());
+    // Mirrors sizeHint: at the hinted width the space left is the label's own width, plus 1
+    // against clipping. The word fading out of a capsule already as narrow as the number is
+    // clipped to that space.
+    const QRectF textBox(symbolBox.right() + spacing, box.top(),
+                         box.right() - padX - symbolBox.right() - spacing + 1, box.height());
+    p.save();
+    // The opacity carries the fade, so the symbol is tinted in the face's one colour throughout.
+    p.setOpacity(strength);
+    IconTable::paint(p, symbolBox, face.symbol, symbol, face.colour);
+    p.setFont(labelFont());
+    p.setPen(face.colour);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     return qs(takeText::copyChaptersHelpLead) + QString::number(count) + qs(takeText::copyChaptersHelpTail);
 }
 
-QString TakeChaptersButton::label() const { return copied_ ? qs(takeText::copied) : QString::number(marks_.size()); }
+QString TakeChaptersButton::label() const { return labelText(copied_, marks_.size()); }
 
 void TakeChaptersButton::copy() {
     copyChapters(marks_);
@@ -73,6 +107,8 @@
     if (copied == copied_) return;
     copied_ = copied;
     setToolTip(help(copied_, marks_.size()));
+    // The painting takes symbol, text and colour from this value, so a change of state in the
+    // middle of a fade goes on from what is on screen.
     ink_.animate(copied_ ? 1 : 0, Motion::fade());
     updateGeometry();
     update();
@@ -81,7 +117,7 @@
 QSize TakeChaptersButton::sizeHint() const {
     // Follows the current label, so the button changes width between the number and the word;
     // hence the updateGeometry calls. The fixed parts add up to 6 + 3 + 6 = 15, plus the symbol
-    // and the text.
+    // and the text. The width changes at once with the label; only the painting waits for the fade.
     return {padX + IconTable::pixelsFor(symbolSize) + spacing + KitPaint::textWidth(labelFont(), label()) + padX, height};
 }
 
@@ -90,17 +126,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     KitPaint::capsuleFill(p, box, AppPalette::fill.resolved());
-    // Symbol and text share one colour, which moves from faint to ink as ink_ goes from 0 to 1.
-    const QColor colour = KitPaint::mix(AppPalette::faint.resolved(), AppPalette::ink.resolved(), ink_.value());
-    const int symbol = IconTable::pixelsFor(symbolSize);
-    const QRectF symbolBox(box.left() + padX, box.top(), symbol, box.height());
-    IconTable::paint(p, symbolBox, copied_ ? Symbol("checkmark") : Symbol("list.bullet"), symbol, colour);
-    p.setFont(labelFont());
-    p.setPen(colour);
-    // Mirrors sizeHint: at the hinted width the space left is the label's own width, plus 1
-    // against clipping.
-    p.drawText(QRectF(symbolBox.right() + spacing, box.top(), box.right() - padX - symbolBox.right() - spacing + 1, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
+    // One face at a time, as number and word would lie over each other: the number's fades out
+    // while ink_ goes from 0 to 0.5, the word's fades in from 0.5 to 1, and the way back mirrors it.
+    const double progress = ink_.value();
+    const bool word = progress >= 0.5;
+    paintFace(p, box, faceFor(word, marks_.size()), word ? 2 * progress - 1 : 1 - 2 * progress);
 }
 
 }  // namespace quillaro
